A lunch script can drive the model but cannot say what should come of it. Whoever runs it has to compare the printed state lines elsewhere, and has to guess a "wait" long enough for relay messages and polls.

Add two steps: ["expect", {NAME: VALUE, ...}] checks the current state, and ["until", {NAME: VALUE, ...}, SECONDS] waits up to that long for it, on the same clock as "wait". Values inside "top" and "runnerUps" may be given in part. An unmet condition ends the run with status 2 and a message showing wanted and found values. Misspelt state names, phases and busy values are refused before anything runs. Existing scripts print the same output.

The script language has verbs that act on the model and one that lets time pass, but none that looks at the result. perform returns 0 for most steps, 2 when a card or a session is missing and 1 when a publish request fails. A script whose round ends in the wrong phase therefore still counts as a success, and the only evidence is in the JSON printed by printState.

The second gap is timing. After a publish, the effect on the model comes through the relay, and settle can only wait for work the model already knows about: its comment promises an idle model through a few quiet rounds. A message still on its way leaves the model idle, so the script needs a "wait" with a guessed length. If the guess is too short, the state line is misleading, and if it is too long, every run pays for it.

Both gaps need the same thing, a condition on the state, so I want one notation for two verbs. The condition is a JSON object that uses the names of the state line. A script author can copy part of a printed line into the script, and several values can be checked together. The alternative of one verb per property would need a new parse branch for each value, and it would say nothing that the state line does not already name.

To compare what is printed, the comparison has to use the same values as the output. Today printState builds the object and writes it in one go. I split it: state returns the model's values, and printState adds "line" and "haptics", clears the feedback log and writes. QJsonObject keeps its members sorted by key, so adding these two afterwards does not change the order of the printed text, and existing scripts get the same bytes.

"line" and "haptics" stay out of the names that can be checked. The line number says nothing about the model. The haptics log is cleared with each state line, so an expect step would find it empty whatever the step before it did. Refusing the name while the script is read is more honest than accepting a check that cannot work.

The comparison is partial for objects. "top" holds canteen, dish, walkText and hoursText, and a script usually cares about one or two of them, while the walk depends on the position and the hours on the day. So {"top": {"canteen": "c1"}} matches whatever the other three are, and {"top": {}} asks only that there is a top option, because null is not an object. Arrays must have the same length and match element by element, so a missing or additional runner-up is noticed. Everything else is compared with QJsonValue equality, so {"error": null} means that there is no error.

Mistakes in a condition should surface while the file is read, as they do for the other verbs. parseStep therefore refuses an empty object, a second element that is not an object (toObject makes it empty), and any top-level name outside kStateNames. For "phase" and "busy" it also checks the value against the enum. Without that check, a misspelt phase in an until step would use up its whole time before failing. I compare with the enum's keys one by one, so only the exact spelling that enumName prints is accepted.

The seconds of until obey the same limits as those of wait, so both verbs share one branch, which reads the last element. For wait with two elements that is still element 1, and the message is now put together from the verb, so ["wait", 4000] still gives "wait needs 0 to 3600 seconds". An until whose last element is not a number falls through to "not a known step", just as wait does.

expect itself does not wait. The step before it has been settled and printed, and expect handles no events before it compares, so it should judge the same model values as the line above it in the output. On failure it prints one message with two objects that hold only the names that did not match: what was wanted and what was found. That matters because a failing step gets no state line of its own.

until loops while something is unmet and time is left, and then hands over to expect. The final comparison and the message thus exist once, and a condition that becomes true in the last round still counts. On the system clock, each round processes events for 20 ms until a QDeadlineTimer expires. With 0 seconds the state is normally compared at once, without a useful wait.

The virtual clock needs more care. A single advance over the whole span would fire every timer before any server answer could arrive, since network traffic still takes real time. So until moves the manual clock by at most one second per round, gives events 20 ms and then calls settle, which lets a refresh started by a poll finish before the next second begins. For 2.5 seconds the strides are 1, 1 and 0.5. FoodSessionModel polls every 5 seconds, so a condition that depends on a poll can be met within a 10-second until. The loop stops at the first match, so the clock is not moved further than needed.

As an example, take a fourth line ["expect", {"phase": "recommendation", "error": null}] while the model is still swiping without an error. At present parseStep finds no branch for it, and the run is refused with "line 4: not a known step" before anything starts. With the new step the script runs, and line 4 reports: expected {"phase":"recommendation"} but found {"phase":"swiping"}. The error is not mentioned because it matched. If the phase is right, the step prints an ordinary state line and the run goes on.

For the status of an unmet condition I considered 1, but that value means that a publish request failed. Status 2 already covers a script that asks at run time for something that is not there, and a state value fits that meaning. The tool's main function returns the result of runLunchScript directly, so a shell script sees the failure without parsing anything, and the message on stderr distinguishes it from a badly written line.

Tests should pin down that a met expect returns 0 and an unmet one returns 2 with both objects in the message. They should also check that {"top": {}} fails on a null top, that runnerUps of another length does not match, and that "haptics" and a misspelt phase are refused before signIn is called. For until, a virtual-clock run should meet a condition that only a poll brings about, and another should fail once its seconds are used up. A script without the new verbs should produce the same output as before.

@@ -5,8 +5,14 @@
 //   ["filter", "vegetarian" | "vegan" | "price"]   ["clear"]   ["finish"]   ["decide"]
 //   ["newround"]   ["restart"]   ["destination", "CANTEEN"]   ["refresh"]   ["wait", SECONDS]
 //   ["publish", "RAW TEXT"]  (on the session's channel, through the dev server's admin hook)
+//   ["expect", {NAME: VALUE, ...}]   ["until", {NAME: VALUE, ...}, SECONDS]
 //
 // After each step (and the work it set going), one JSON line of the model's state.
+//
+// "expect" ends the run unless the state has the values given; "until" lets up to SECONDS pass, on
+// the clock "wait" uses, for the state to get them. The names are those of the state line without
+// "line" and "haptics". An object matches when the members it names do: {"top": {"canteen": "ID"}}
+// leaves the dish open, and {"top": {}} asks for any top option at all.
 #include "tools/lunch/lunchscript.h"
 
 #include "core/apiclient.h"
@@ -29,7 +35,9 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qvn {
 
@@ -47,8 +55,50 @@
     QString verb;
     QString word; ///< the text argument, if any
     QString dish; ///< swipe: the dish id, if given
-    double seconds = 0;
+    double seconds = 0; ///< wait, until
+    QJsonObject expected; ///< expect, until: the state values asked for
 };
+
+// The names expect and until may ask for: the members of ScriptRun::state. The haptics are not among
+// them, as their log is emptied with every state line and an expect step would always find it empty.
+constexpr QStringView kStateNames[] = { u"phase", u"status", u"progressText", u"deck", u"eligibleCount",
+    u"error", u"busy", u"startFailed", u"celebrate", u"top", u"runnerUps" };
+
+// True for the exact name of a value of E, as enumName prints it.
+template <typename E> bool isEnumName(const QJsonValue &value)
+{
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (value.toString() == QLatin1String(names.key(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the state can have the wanted values at all: at least one name, each of them known, and
+// for the two enums a value that exists. A misspelt phase would otherwise be waited for in vain.
+// Puts the reason in why when not.
+bool checkExpected(const QString &verb, const QJsonObject &wanted, QString *why)
+{
+    if (wanted.isEmpty()) {
+        *why = verb + QStringLiteral(" needs an object of state names and values");
+        return false;
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString name = it.key();
+        const auto end = std::cend(kStateNames);
+        if (std::find(std::cbegin(kStateNames), end, QStringView(name)) == end) {
+            *why = QStringLiteral("\"%1\" is not a state value to check").arg(name);
+            return false;
+        }
+        if ((name == u"phase" && !isEnumName<FoodSessionModel::Phase>(it.value()))
+            || (name == u"busy" && !isEnumName<FoodSessionModel::Busy>(it.value()))) {
+            *why = QStringLiteral("not a known value of \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns one array into a Step, or returns nothing and puts the reason in why. The caller has
 // already made sure that the array is not empty and starts with a string. The argument count is
@@ -92,13 +142,21 @@
         step.word = text(1);
         return step;
     }
+    if ((v == u"expect" && n == 2) || (v == u"until" && n == 3)) {
+        // Anything but an object becomes an empty one here, which the check refuses.
+        step.expected = array.at(1).toObject();
+        if (!checkExpected(v, step.expected, why))
+            return std::nullopt;
+        if (v == u"expect")
+            return step;
+    }
     // The upper limit also keeps the later conversion to whole milliseconds within an int: 3600 s
     // is 3,600,000 ms.
-    if (v == u"wait" && n == 2 && array.at(1).isDouble()) {
-        step.seconds = array.at(1).toDouble();
+    if (((v == u"wait" && n == 2) || (v == u"until" && n == 3)) && array.last().isDouble()) {
+        step.seconds = array.last().toDouble();
         if (step.seconds >= 0 && step.seconds <= 3600)
             return step;
-        *why = QStringLiteral("wait needs 0 to 3600 seconds");
+        *why = v + QStringLiteral(" needs 0 to 3600 seconds");
         return std::nullopt;
     }
     *why = QStringLiteral("not a known step");
@@ -151,6 +209,39 @@
 template <typename E> QString enumName(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool matches(const QJsonValue &found, const QJsonValue &wanted);
+
+// The wanted members that found lacks or has with another value; empty when all of them match.
+// Members of found that are not asked for do not count.
+QJsonObject unmet(const QJsonObject &found, const QJsonObject &wanted)
+{
+    QJsonObject missing;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!matches(found.value(it.key()), it.value()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// Objects may be given in part, at any depth. Arrays need the same length and order, so a missing
+// or additional entry is noticed. Everything else has to be equal.
+bool matches(const QJsonValue &found, const QJsonValue &wanted)
+{
+    if (found.isObject() && wanted.isObject())
+        return unmet(found.toObject(), wanted.toObject()).isEmpty();
+    if (found.isArray() && wanted.isArray()) {
+        const QJsonArray have = found.toArray();
+        const QJsonArray want = wanted.toArray();
+        return std::equal(have.constBegin(), have.constEnd(), want.constBegin(), want.constEnd(), matches);
+    }
+    return found == wanted;
 }
 
 // Holds the app pieces a script needs: temporary settings, a clock, recorded haptics, the realtime
@@ -207,8 +298,9 @@
 
 private:
     // Returns 0 to go on, 2 when the script asks for something that is not there (a card, a
-    // session), or 1 when a publish request fails. Trouble inside the model does not end the run
-    // here; the state line has the model's error text.
+    // session, an expected state value), or 1 when a publish request fails. Trouble inside the model
+    // does not end the run by itself; the state line has the model's error text, and an expect step
+    // can ask for it.
     int perform(const Step &step)
     {
         FoodSessionModel &m = *m_model;
@@ -259,6 +351,10 @@
             wait(step.seconds);
         } else if (v == u"publish") {
             return publish(step);
+        } else if (v == u"expect") {
+            return expect(step);
+        } else if (v == u"until") {
+            return until(step);
         }
         return 0;
     }
@@ -307,6 +403,47 @@
             return;
         }
         processFor(int(seconds * 1000));
+    }
+
+    // Compares the state as it is now, without handling events first. The message names only the
+    // values that differ, since a failed step gets no state line to look them up in.
+    int expect(const Step &step)
+    {
+        const QJsonObject now = state();
+        const QJsonObject missing = unmet(now, step.expected);
+        if (missing.isEmpty())
+            return 0;
+        QJsonObject found;
+        const QStringList names = missing.keys();
+        for (const QString &name : names)
+            found.insert(name, now.value(name));
+        std::fprintf(stderr, "qvn-lunch: line %d: expected %s but found %s\n", step.line,
+            compact(missing).constData(), compact(found).constData());
+        return 2;
+    }
+
+    // Waits for the first moment the state matches, then leaves the verdict to expect, as it does
+    // when the time is up.
+    int until(const Step &step)
+    {
+        const QDeadlineTimer limit(qint64(step.seconds * 1000));
+        double left = step.seconds;
+        while (!unmet(state(), step.expected).isEmpty()) {
+            if (m_options.virtualClock ? left <= 0 : limit.hasExpired())
+                break;
+            if (!m_options.virtualClock) {
+                processFor(20);
+                continue;
+            }
+            // Answers of the server take real time even here. Going on by a second at most and
+            // settling in between lets them arrive before later timers fire.
+            const double stride = std::min(left, 1.0);
+            m_manualClock.advance(stride);
+            left -= stride;
+            processFor(20);
+            settle();
+        }
+        return expect(step);
     }
 
     /// Lets the work a step set going (saves, refreshes, a finish after the last card, relay
@@ -354,7 +491,8 @@
             { "hoursText", optionalText(m.hoursText(option)) } };
     }
 
-    void printState(int line)
+    // What the model shows now, under the names listed in kStateNames; the two have to agree.
+    QJsonObject state() const
     {
         const FoodSessionModel &m = *m_model;
         QJsonArray deck;
@@ -370,16 +508,23 @@
             for (const RecommendationOptionDTO &each : m.session()->recommendation->runnerUps)
                 runnerUps.append(option(each));
         }
-        const QJsonObject state { { "line", line }, { "phase", enumName(m.phase()) },
+        return { { "phase", enumName(m.phase()) },
             { "status", m.session() ? QJsonValue(m.session()->status) : QJsonValue(QJsonValue::Null) },
             { "progressText", m.progressText() }, { "deck", deck }, { "eligibleCount", m.eligibleCount() },
             { "error", optionalText(m.error()) }, { "busy", enumName(m.busy()) },
             { "startFailed", m.startFailed() }, { "celebrate", m.celebrate() }, { "top", top },
-            { "runnerUps", runnerUps }, { "haptics", QJsonArray::fromStringList(m_feedback.log()) } };
+            { "runnerUps", runnerUps } };
+    }
+
+    void printState(int line)
+    {
+        QJsonObject shown = state();
+        shown.insert(QStringLiteral("line"), line);
+        shown.insert(QStringLiteral("haptics"), QJsonArray::fromStringList(m_feedback.log()));
         // Cleared after it was copied into the state, so each line lists only the haptics since
         // the line before.
         m_feedback.clear();
-        std::fputs(QJsonDocument(state).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+        std::fputs(compact(shown).append('\n').constData(), stdout);
         // A pipe is buffered in blocks, so without the flush a program reading along would get the
         // states late.
         std::fflush(stdout);
